The target-awareness readings in `AICore` are laborious to maintain and do needless work. The four `_GetSpatialAwareness` functions treat a missing transform in two different styles and copy the results out by hand, so any adjustment has to be repeated. The 2D forms also measure the source's up axis, although they have no above or below result to give. Please make the spatial forms rest on one measurement with one rule for missing input, let the 2D forms read just the axes they report, and have the orientation reading share the same axis maths. Signatures and results must stay as they are.

The spatial readings all start from `Read`, which takes a source and a target position and fills a `Readings` struct with seven floats. It normalises the direction to the target, takes the dot product with each of the source's three axes, and turns each dot product into a degree for one side. The opposite side is 1 minus that degree. The maths is sound, and I want to keep it exactly. The trouble is in what surrounds it.

The first problem is wasted work in the 2D forms. `_GetSpatialAwareness2D` calls the same `Read` as the 3D form, so it normalises `source.Up()`, takes its dot product with the direction and fills `below` and `above`. It then copies five of the seven fields and discards those two. World values of a `Transform` are derived from its parent chain on each read, so the unused up axis costs a walk of the hierarchy as well as some arithmetic.

The second problem is that missing input is handled in two styles. The overloads that take a `Vector3` choose between `Read` and an empty `Readings{}` with a conditional expression. The overloads that take a target `Transform` set all their outputs to zero, return early on a null pointer, and otherwise call the `Vector3` overload, which tests the source again. Both styles give zeros, but a reader has to compare them to be sure of that.

The third problem is that `_GetOrientationAwareness3D` has its own copy of the axis handling. It normalises six axes and maps three dot products through `IsItMax` with the bounds -1 and 1. `Read` does the matching job through `IsItMin` with the same bounds. The idea that two unit directions agree to a degree from 0 to 1 is therefore spelled out six times across the two functions, without a name.

I give that idea a name first. `UnitAxis` reads one axis of a transform at unit length, with the axis chosen by a pointer to a `Transform` member function. `Agreement` maps the dot product of two unit directions to a degree: 1 for the same way, 0.5 at right angles and 0 for opposite. Both go into the unnamed namespace beside `s_rand`, because the orientation function needs them before the spatial code begins.

The core of the change is a file-local class, `Bearing`, which replaces `Readings` and `Read`. It is built from a source pointer and either a target position or a target pointer. If everything it needs is present, it stores the source, the distance and the normalised direction. After that, `Read` on the bearing measures one axis and returns a pair of opposite sides. A caller pays for an axis only when it asks for it, which is what the 2D forms lack today.

The simpler alternative is a flag on the present `Read` that skips the up axis. That would save the work, but it would leave the two null styles and the hand copying in place, and it would produce a struct whose `above` and `below` are sometimes zero because nobody asked for them. Another option is to make the 3D form call the public 2D form and then add the up axis. That would have to compute the direction a second time, because the 2D form does not return it. A bearing that keeps the direction avoids both drawbacks.

The null rule then sits in the two constructors of `Bearing`. If the source or the target pointer is missing, `source_` stays null, the distance stays 0, and reading any axis returns a pair of zeros. The pair therefore sums to 0 and not to 1, as it does today. I keep that remark, but move it next to the code that decides it. `direction_` needs explicit braces, because a default-constructed GLM vector is uninitialised.

Two small writers connect the bearing to the long parameter lists. `Write2D` fills the distance and the sides along the forward and right axes, and `Write3D` calls it and adds the up axis. Each public function then becomes a single call, and the overloads differ only in what they hand to `Bearing`. I keep the order in which the outputs are assigned, with above before below, so that a caller who passes one scratch variable for several unwanted outputs still finds the same last value in it.

A concrete case shows the effect. Take a source at the origin with no rotation and a target at (0, 3, 4). The distance is 5 and the direction is (0, 0.6, 0.8). The forward dot product is 0.8, so behind is about 0.1 and front about 0.9, while left and right are both 0.5. In the present 2D form the up dot product of 0.6 is also turned into about 0.2 for below and 0.8 for above, and both are dropped. With the bearing, the 2D form returns the same five numbers and never reads the up axis. The 3D form still returns 0.2 and 0.8 for it.

The results should also match to the last bit, not just approximately. `IsItMin` is 1 minus `IsItMax`, so `1.0f - Agreement(...)` performs the same operations as the present call. The opposite side stays 1 minus the rounded first side. Returning the agreement directly would look tidier, but subtracting from 1 twice can round differently from not subtracting at all, so I leave that step in.

A target at exactly the source's position needs no special treatment. `Normalized` gives zero for a zero vector, every dot product is then 0, and each side comes out as 0.5 with a distance of 0. That holds before and after, because the bearing normalises the same difference. The 2D forms also keep ignoring the idea of a ground plane: a height difference still lengthens the distance and weakens the other degrees. The comment above the 2D form must keep saying so, but it can no longer say that the above and below readings are dropped, since they are no longer taken.

In the orientation function I keep `fs` and `rt` as locals, because the yaw test uses both again after the degrees are computed. The other four axes are needed once each and can be read in place. `bRollRight` and `bPitchUp` are set to false there and never computed. Giving them a meaning would alter what callers receive and calls for a decision about what counts as a roll, so I leave them as they are.

Tests should pin the (0, 3, 4) case for both 2D overloads and both 3D overloads, and check that the two overloads of each form agree. A rotated source would show that the sides follow its own axes. A null source in each overload, and a null target where a pointer is accepted, should give zeros in outputs that start with other values. For orientation, a target turned 90 degrees to the right should give 0.5 for forward and right, 1 for up, and a true `bYawRight`, with a small tolerance on the floats.

@@ -3,7 +3,8 @@
  * readings of how a target lies relative to a transform. The random functions draw from one
  * generator, made on first use and shared by all callers; it has no lock, so they belong on one
  * thread. The spatial readings turn dot products into degrees that the fuzzy functions can
- * combine, and the 2D and 3D forms share the same calculation.
+ * combine. The 2D and 3D forms share one measurement, of which the 2D forms leave the up axis
+ * unread.
  */
 #include "kit/ai/ai_core.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 std::unique_ptr<engine::Rng> s_rand;
+
+// Names one of a transform's world axes: &engine::Transform::Forward, Right or Up.
+using Axis = engine::Vector3 (engine::Transform::*)() const;
+
+engine::Vector3 UnitAxis(const engine::Transform& transform, Axis axis) {
+    return engine::Normalized((transform.*axis)());
+}
+
+// Maps the dot product of two unit directions to a degree: 1 when they point the same way, 0.5 at
+// right angles, 0 when opposite.
+float Agreement(const engine::Vector3& a, const engine::Vector3& b) {
+    return AICore::IsItMax(engine::Dot(a, b), -1.0f, 1.0f);
+}
+
 }
 
 // The first call seeds from the clock, so sequences differ between runs unless SetSeed is called.
@@ -123,16 +138,13 @@
     bRollRight = bPitchUp = bYawRight = false;
     if (!source || !target) return;
     using engine::Dot;
-    using engine::Normalized;
-    const engine::Vector3 fs = Normalized(source->Forward()), rs = Normalized(source->Right()),
-                          us = Normalized(source->Up());
-    const engine::Vector3 ft = Normalized(target->Forward()), rt = Normalized(target->Right()),
-                          ut = Normalized(target->Up());
-    // Maps the dot product of two unit axes to a degree: 1 when they point the same way, 0.5 at
-    // right angles, 0 when opposite.
-    zSameForward = IsItMax(Dot(fs, ft), -1.0f, 1.0f);
-    zSameRight = IsItMax(Dot(rs, rt), -1.0f, 1.0f);
-    zSameUp = IsItMax(Dot(us, ut), -1.0f, 1.0f);
+    using engine::Transform;
+    // Kept in locals because the yaw test below needs these two axes again.
+    const engine::Vector3 fs = UnitAxis(*source, &Transform::Forward);
+    const engine::Vector3 rt = UnitAxis(*target, &Transform::Right);
+    zSameForward = Agreement(fs, UnitAxis(*target, &Transform::Forward));
+    zSameRight = Agreement(UnitAxis(*source, &Transform::Right), rt);
+    zSameUp = Agreement(UnitAxis(*source, &Transform::Up), UnitAxis(*target, &Transform::Up));
     // Turning right swings an object's right axis towards its back, so a negative dot product with
     // the source's forward axis means the target is turned to the right.
     bYawRight = Dot(fs, rt) < 0.0f;
@@ -140,26 +152,68 @@
 
 namespace {
 
-struct Readings {
-    float distance = 0, behind = 0, front = 0, left = 0, right = 0, above = 0, below = 0;
+// How far a target lies on the two opposite sides of one axis: against it (behind, left, below)
+// and along it (in front, right, above).
+struct Sides {
+    float against = 0.0f;
+    float along = 0.0f;
 };
 
-// Measures behind, left and below, then takes the opposite sides as 1 minus those, so each pair
-// sums to 1. The direction is normalised, so distance does not scale the degrees.
-Readings Read(const engine::Transform& source, const engine::Vector3& targetPosition) {
-    using engine::Dot;
-    using engine::Normalized;
-    const engine::Vector3 d = targetPosition - source.Position();
-    const engine::Vector3 dir = Normalized(d);
-    Readings r;
-    r.distance = engine::Magnitude(d);
-    r.behind = AICore::IsItMin(Dot(Normalized(source.Forward()), dir), -1.0f, 1.0f);
-    r.front = 1.0f - r.behind;
-    r.left = AICore::IsItMin(Dot(Normalized(source.Right()), dir), -1.0f, 1.0f);
-    r.right = 1.0f - r.left;
-    r.below = AICore::IsItMin(Dot(Normalized(source.Up()), dir), -1.0f, 1.0f);
-    r.above = 1.0f - r.below;
-    return r;
+// The line from a source to a target, measured once and then read against one axis of the source
+// at a time, so that a caller pays only for the axes it reports. When the source or the target is
+// missing, nothing is measured and all readings are 0.
+class Bearing {
+  public:
+    Bearing(const engine::Transform* source, const engine::Vector3& targetPosition) {
+        if (source) Measure(*source, targetPosition);
+    }
+    Bearing(const engine::Transform* source, const engine::Transform* target) {
+        if (source && target) Measure(*source, target->Position());
+    }
+
+    float Distance() const { return distance_; }
+
+    // Measures the side against the axis, then takes the opposite side as 1 minus that, so the pair
+    // sums to 1. Without a measurement both are 0, so the pair then sums to 0, not 1.
+    Sides Read(Axis axis) const {
+        if (!source_) return {};
+        const float against = 1.0f - Agreement(UnitAxis(*source_, axis), direction_);
+        return {against, 1.0f - against};
+    }
+
+  private:
+    // The direction is normalised, so distance does not scale the degrees.
+    void Measure(const engine::Transform& source, const engine::Vector3& targetPosition) {
+        const engine::Vector3 d = targetPosition - source.Position();
+        source_ = &source;
+        distance_ = engine::Magnitude(d);
+        direction_ = engine::Normalized(d);
+    }
+
+    const engine::Transform* source_ = nullptr;
+    float distance_ = 0.0f;
+    engine::Vector3 direction_{};
+};
+
+// Sets the outputs of the 2D forms; the up axis is not read.
+void Write2D(const Bearing& bearing, float& distance, float& behind, float& front, float& left,
+             float& right) {
+    const Sides depth = bearing.Read(&engine::Transform::Forward);
+    const Sides breadth = bearing.Read(&engine::Transform::Right);
+    distance = bearing.Distance();
+    behind = depth.against;
+    front = depth.along;
+    left = breadth.against;
+    right = breadth.along;
+}
+
+// Sets the outputs of the 3D forms: those of the 2D forms and the two sides of the up axis.
+void Write3D(const Bearing& bearing, float& distance, float& behind, float& front, float& left,
+             float& right, float& above, float& below) {
+    Write2D(bearing, distance, behind, front, left, right);
+    const Sides height = bearing.Read(&engine::Transform::Up);
+    above = height.along;
+    below = height.against;
 }
 
 }  // namespace
@@ -169,15 +223,8 @@
                                     float& zIsTargetInFrontOfMe, float& zIsTargetToMyLeft,
                                     float& zIsTargetToMyRight, float& zIsTargetAboveMe,
                                     float& zIsTargetBelowMe) {
-    // A null source gives zero throughout, so left and right then sum to 0, not 1.
-    const Readings r = source ? Read(*source, targetPosition) : Readings{};
-    fTargetDistance = r.distance;
-    zIsTargetBehindMe = r.behind;
-    zIsTargetInFrontOfMe = r.front;
-    zIsTargetToMyLeft = r.left;
-    zIsTargetToMyRight = r.right;
-    zIsTargetAboveMe = r.above;
-    zIsTargetBelowMe = r.below;
+    Write3D(Bearing(source, targetPosition), fTargetDistance, zIsTargetBehindMe, zIsTargetInFrontOfMe,
+            zIsTargetToMyLeft, zIsTargetToMyRight, zIsTargetAboveMe, zIsTargetBelowMe);
 }
 
 void AICore::_GetSpatialAwareness3D(const engine::Transform* source, const engine::Transform* target,
@@ -185,38 +232,26 @@
                                     float& zIsTargetInFrontOfMe, float& zIsTargetToMyLeft,
                                     float& zIsTargetToMyRight, float& zIsTargetAboveMe,
                                     float& zIsTargetBelowMe) {
-    // Zeroed before the null test so that every output is set even on the early return.
-    fTargetDistance = zIsTargetBehindMe = zIsTargetInFrontOfMe = zIsTargetToMyLeft = zIsTargetToMyRight =
-        zIsTargetAboveMe = zIsTargetBelowMe = 0.0f;
-    if (!source || !target) return;
-    _GetSpatialAwareness3D(source, target->Position(), fTargetDistance, zIsTargetBehindMe,
-                           zIsTargetInFrontOfMe, zIsTargetToMyLeft, zIsTargetToMyRight, zIsTargetAboveMe,
-                           zIsTargetBelowMe);
-}
-
-// Drops the above and below readings but projects nothing onto a plane: a height difference still
+    Write3D(Bearing(source, target), fTargetDistance, zIsTargetBehindMe, zIsTargetInFrontOfMe,
+            zIsTargetToMyLeft, zIsTargetToMyRight, zIsTargetAboveMe, zIsTargetBelowMe);
+}
+
+// Takes no above and below readings but projects nothing onto a plane: a height difference still
 // affects the distance and the other degrees.
 void AICore::_GetSpatialAwareness2D(const engine::Transform* source, const engine::Vector3& targetPosition,
                                     float& fTargetDistance, float& zIsTargetBehindMe,
                                     float& zIsTargetInFrontOfMe, float& zIsTargetToMyLeft,
                                     float& zIsTargetToMyRight) {
-    const Readings r = source ? Read(*source, targetPosition) : Readings{};
-    fTargetDistance = r.distance;
-    zIsTargetBehindMe = r.behind;
-    zIsTargetInFrontOfMe = r.front;
-    zIsTargetToMyLeft = r.left;
-    zIsTargetToMyRight = r.right;
+    Write2D(Bearing(source, targetPosition), fTargetDistance, zIsTargetBehindMe, zIsTargetInFrontOfMe,
+            zIsTargetToMyLeft, zIsTargetToMyRight);
 }
 
 void AICore::_GetSpatialAwareness2D(const engine::Transform* source, const engine::Transform* target,
                                     float& fTargetDistance, float& zIsTargetBehindMe,
                                     float& zIsTargetInFrontOfMe, float& zIsTargetToMyLeft,
                                     float& zIsTargetToMyRight) {
-    fTargetDistance = zIsTargetBehindMe = zIsTargetInFrontOfMe = zIsTargetToMyLeft = zIsTargetToMyRight =
-        0.0f;
-    if (!source || !target) return;
-    _GetSpatialAwareness2D(source, target->Position(), fTargetDistance, zIsTargetBehindMe,
-                           zIsTargetInFrontOfMe, zIsTargetToMyLeft, zIsTargetToMyRight);
+    Write2D(Bearing(source, target), fTargetDistance, zIsTargetBehindMe, zIsTargetInFrontOfMe,
+            zIsTargetToMyLeft, zIsTargetToMyRight);
 }
 
 // The comparison is strict: a difference equal to the threshold does not match, so with a
